The process waits in the test support code can run to their full limit when the answer is already settled. If a process that is not the test's child ends and its pid passes to another process, `AwaitProcessEnd` takes the newcomer for the old one and ends in false. `StopProcess` keeps polling a process that has already ended, or that ends instead of stopping. Both should notice that the watched process is gone and answer at once: true from `AwaitProcessEnd`, false from `StopProcess`. `StopProcess` should also return false without signalling anything when the pid names no running process.

Both waits ask the same question, whether the process I started watching is still there, and the present code answers it only in part. `IsLive` takes a pid and looks at the state letter that `ProcessState` reads from `/proc/<pid>/stat`. A pid is only a number that the kernel hands out again after the process has been reaped. The state letter therefore describes whoever holds the number now, which need not be the process that the caller meant.

In `AwaitProcessEnd` this matters in the branch for processes that are not children, where `waitpid` gives -1 with `ECHILD`. That branch returns true only when `!IsLive(pid)`. If the watched process ends, is reaped by its own parent and its pid goes to something else, `IsLive` is true for the newcomer. The loop then continues until the newcomer ends too or the limit passes, and in the second case a test is told that a process still runs although it has ended.

`StopProcess` has a more common form of the same weakness. It sends `SIGSTOP`, then loops while `AllThreadsStopped` is false, and the deadline is the only way out of the loop besides success. `AllThreadsStopped` is false when the task directory cannot be opened and false when a thread's state is neither `T` nor `t`. A process that has gone and a process that is slow to stop therefore look the same to the loop. With the default limit that costs five seconds before a result that was certain from the start.

The fact that separates two holders of one pid is the start time, field 22 of the same stat line, counted in clock ticks since boot. It does not change during a process's life. The code already reads that line and throws away everything except one letter, so the identity can come from the same file. I make the reader return a small `ProcStat` with both the state and the start time, and a process counts as the same one only while its pid still shows the start time seen at the beginning.

An alternative would be `pidfd_open`, which gives a descriptor bound to the process itself. It would settle identity more strictly, but it needs a recent enough kernel and library support, and it says nothing about whether each thread has stopped. `StopProcess` would still need `/proc`. Since the surrounding code already works by polling text files, comparing one more field fits better than adding a second mechanism beside it.

Parsing needs some care. The command name can contain spaces and parentheses, so the fields are only safe to count after the last closing parenthesis, which is what the present search with `rfind(')')` relies on. From there the first field is the state, number 3. Fields 4 to 21 have to be skipped before the start time. I skip them as strings, because some of them can be negative and their values are of no interest here.

`AllThreadsStopped` does the same search for the parenthesis in its own copy of the code, on each thread's stat file. Since the reader now takes a path, that function can use it and keep only its own rule about `T` and `t`. There is one theoretical difference. A line that can be read but has no state after the parenthesis makes the present function return false, while the shared reader reports state 0 and the thread is skipped as ended. The kernel always writes that field, so I accept this for the sake of having a single parser.

Take a process that is not a child, with pid 4242 and start time 81000. It ends, and the pid goes to a process with start time 95500 that sleeps in state `S`. Under the present lines `IsLive(4242)` is true, so `AwaitProcessEnd` polls until its default limit of ten seconds and returns false, provided the newcomer lives that long. Under the new lines the remembered start time is 81000, the next look finds 95500, and `AwaitProcessEnd` returns true on that look.

Now take a child that has exited but has not been reaped, and call `StopProcess` on it. `kill` succeeds on a zombie, so the present function goes on to the loop, reads `Z` for its thread and tries again every millisecond until the limit. The new function reads the stat line first, finds `Z` and returns false before it sends any signal. If the process is still running at that moment but ends while the loop waits, the check inside the loop finds it gone or a zombie and returns false there.

Reading the stat line before the signal has a second effect that I want. `/proc` has no entry for 0 or for a negative number, so these pids also give false at the first check. Today they reach `kill`, where 0 means the caller's own process group, and the test would stop itself. `RecordOwner` gives 0 or -1 when it has no owner to name, so such a value could reach `StopProcess` from a test that passes the owner on without checking it.

In `AwaitProcessEnd` the start time has to be taken once, before the loop, because a value read again in each round would always match itself. If the process is already gone at that point, the remembered start time is 0. Either nothing is found under the pid later, or a newcomer is found whose start time differs, and both lead to true. The order inside the loop stays as it is: `waitpid` goes first, so a child is still reaped and its zombie does not stay behind.

The start time is only as fine as a clock tick. Two processes could share both pid and start time only if the kernel went through its whole range of pids within one tick, which I do not consider a practical case. If the field could not be parsed, it would be 0 in both readings, and the comparison would fall back to judging by the state letter alone, which is what happens today.

For callers, the signatures and the default limits remain. A test that asserts `StopProcess(daemon)` for a running daemon still gets true once every thread has stopped, since a stopped process counts as running for these checks. What callers can notice is an earlier false from `StopProcess`, and true instead of false from `AwaitProcessEnd` after a pid has been reused. The header describes the false of `StopProcess` as coming after the limit, so I put a comment at the definition that names the earlier cases.

A test should fork a child that exits at once, leave it unreaped until it is a zombie, and check that `StopProcess` gives false in far less than its limit. A second case should check that `StopProcess(0)` returns false and the test goes on running. A third should stop a live child, expect true, and then kill and reap it. Reuse of a pid is hard to force without special rights, so I would leave that case to reading the comparison rather than build a fragile test around it.

@@ -3,8 +3,10 @@
  * short sleep until a steady-clock deadline. Process state comes from the text files under /proc,
  * and the owner's pid from the database record, opened only for each look. A wait for a process
  * end first tries to reap it as a child, which works for launched daemons only once AdoptOrphans
- * has run, and otherwise falls back on /proc. The remaining helpers unlink the record's shared
- * objects and write or read plain files.
+ * has run, and otherwise falls back on /proc. The kernel gives a pid out again once its process has
+ * been reaped, so the waits on one process remember its start time as well and take a process with
+ * another start time for a different one. The remaining helpers unlink the record's shared objects
+ * and write or read plain files.
  */
 #include "support/DaemonProcesses.h"
 
@@ -36,22 +38,47 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat; 0 when the process is gone.
-char ProcessState(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file under /proc tells about a process or a thread.
+struct ProcStat {
+    char state = 0;                    // the state letter; 0 when the process or thread is gone
+    unsigned long long startTime = 0;  // in clock ticks since boot; fixed for a process's life
+};
+
+// The places of these fields in a stat line, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+ProcStat ReadStat(const fs::path& file) {
+    ProcStat result;
+    std::ifstream stat(file);
     std::string text;
-    if (!std::getline(stat, text)) return 0;
+    if (!std::getline(stat, text)) return result;
     // The command name may itself hold spaces or parentheses, so the search is for the last one:
     // in "42 (a) b) S 1" the state is two past the final ")", which gives 'S'.
     const size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
-}
+    if (close == std::string::npos || close + 2 >= text.size()) return result;
+    std::istringstream fields(text.substr(close + 2));
+    fields >> result.state;
+    // The fields between the two are skipped as text, since some of them can be negative.
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartTimeField; ++field) fields >> skipped;
+    fields >> result.startTime;
+    return result;
+}
+
+ProcStat ReadProcessStat(pid_t pid) { return ReadStat("/proc/" + std::to_string(pid) + "/stat"); }
 
 // A zombie ('Z') still has its /proc entry until its parent reaps it, so the entry alone does not
-// prove that the process runs.
-bool IsLive(pid_t pid) {
-    const char state = ProcessState(pid);
-    return state != 0 && state != 'Z' && state != 'X';
+// prove that the process runs. A stopped process counts as running.
+bool Runs(const ProcStat& stat) { return stat.state != 0 && stat.state != 'Z' && stat.state != 'X'; }
+
+bool IsLive(pid_t pid) { return Runs(ReadProcessStat(pid)); }
+
+// Whether the process that was `seen` under this pid still runs. Another start time means that it
+// has ended and that the pid has passed to a different process.
+bool StillRuns(pid_t pid, const ProcStat& seen) {
+    const ProcStat current = ReadProcessStat(pid);
+    return Runs(current) && current.startTime == seen.startTime;
 }
 
 }  // namespace
@@ -72,14 +99,18 @@
     // To waitpid, 0 and negative numbers mean a group of children or any child, so they must not
     // reach it.
     if (pid <= 0) return true;
+    // Read once, before the loop: the later looks are compared with it. For a process that is
+    // already gone the start time is 0, which no later holder of the pid shares.
+    const ProcStat seen = ReadProcessStat(pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Gives the pid once the child is reaped, 0 while it still runs, and -1 with ECHILD when
         // it is not a child of this process.
         const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
         if (reaped == pid) return true;
-        // Not (or no longer) our child: it has ended once it is gone or a zombie.
-        if (reaped < 0 && errno == ECHILD && !IsLive(pid)) return true;
+        // Not (or no longer) our child: it has ended once it is gone or a zombie, or once its pid
+        // belongs to another process.
+        if (reaped < 0 && errno == ECHILD && !StillRuns(pid, seen)) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -108,8 +139,8 @@
 
 namespace {
 
-// The state letter of each thread of the process ("T" stopped), from the
-// field after the command name's closing parenthesis.
+// Whether each thread of the process has the state letter of a stopped ('T') or traced ('t') one,
+// read from the thread's own stat file.
 bool AllThreadsStopped(pid_t pid) {
     std::error_code error;
     std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
@@ -118,12 +149,8 @@
     // stopped.
     bool any = false;
     for (const std::filesystem::directory_entry& task : tasks) {
-        std::ifstream stat(task.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;  // the thread has just ended
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos || close + 2 >= line.size()) return false;
-        const char state = line[close + 2];
+        const char state = ReadStat(task.path() / "stat").state;
+        if (state == 0) continue;  // the thread has just ended
         if (state != 'T' && state != 't') return false;
         any = true;
     }
@@ -132,10 +159,18 @@
 
 }  // namespace
 
+// False comes before the limit when there is nothing to wait for: the pid names no running process,
+// or the process ends instead of stopping.
 bool StopProcess(pid_t pid, std::chrono::milliseconds limit) {
+    // kill succeeds on a zombie, and it takes 0 and negative numbers as groups of processes. /proc
+    // shows the zombie's state and has no entry for such numbers, so neither gets a signal.
+    const ProcStat seen = ReadProcessStat(pid);
+    if (!Runs(seen)) return false;
     if (kill(pid, SIGSTOP) != 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!AllThreadsStopped(pid)) {
+        // A process that was already ending may finish without ever showing as stopped.
+        if (!StillRuns(pid, seen)) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
